The point locator sizes its grid from the number of elements and the mesh's box alone. On a graded mesh, with a finely meshed corner in a coarse plate, most elements then crowd into a few cells, and a point probed there is checked against hundreds of candidates. The grid should take the crowding into account and be finer where that clearly shortens the candidate lists, within a bounded memory cost. Evenly sized meshes should keep today's grid. No element that may hold a point may be lost, and candidates stay in ascending order. The reported columns, rows, entries and everywhere count may change for crowded meshes.

The constructor picks one cell size from `kElementsPerCell * w * h / count`, so it aims at two elements a cell averaged over the whole box of the mesh. That average is only meaningful when the elements are of similar size. Nothing after that point looks at how the elements actually fall into the cells. The counting pass fills `cell_start_` with exactly that information, and then uses it only for the counting sort.

A finite-element mesh is often graded, because the solution needs small elements around a load or a corner and large ones elsewhere. The small elements then make up most of `count` but cover a small part of the area. They determine the cell size through `count`, yet the cells are spread over the whole box. Each cell in the fine zone therefore receives far more than two elements, and that is probably where users probe most.

Take a 10 by 10 plate whose corner unit square holds 20,000 elements, made of 100 by 100 small squares split in two, and whose remaining 99 unit squares are split in two as well. That makes 20,198 elements. The present lines give a cell of about 0.0995, so 101 columns and 101 rows. A cell in the fine corner is about 0.099 wide and touches about 10.9 small squares each way, so it lists roughly 240 elements. `ForEachCandidate` may offer all of them for a point in that cell.

The remedy I choose is to keep the uniform grid and let its resolution follow what the counting pass finds. The constructor lays the grid exactly as today, counts, and halves the cells in both directions while the lists are too long and halving really helps. A quadtree or a nested grid would adapt better to extreme grading, but it needs new members and a different lookup in `ForEachCandidate`, which lives in the header. Halving changes only the values of `nx_`, `ny_`, `cell_w_` and `cell_h_`, and the lookup already reads those.

I need a measure of crowding that can be compared between two resolutions. The average over cells is misleading, because the many empty or nearly empty cells of the coarse region hide the crowded ones. The average over entries is skewed as well, since a large element gains many entries as the cells shrink. I therefore take the cell at the middle of each element's box and average the number of entries there over all placed elements. This is close to what a probe at a random element meets, and its weighting is the same at every resolution.

The measure must also charge for elements that span more than `kMaxCellsPerElement` cells. Those go to `everywhere_` and are offered for every point, so each of them adds a full candidate to every lookup. Finer cells push more elements over that limit of 1024, and without this term the constructor could pick a grid that looks good per cell but is slower in practice. Elements sent to `everywhere_` before the grid is laid do not depend on the resolution, so I leave them out of the comparison.

The threshold for trying a finer grid is 32 candidates. A regular mesh of squares split in two sets the lower bound for that value: with aligned cells and the margin on each box, a cell can touch three squares each way, which is 18 elements. Such a mesh stays below 32 and keeps the grid it has today. Its only extra cost is one pass over the boxes to look up the middle cells.

In the plate example the first grid measures roughly 240, so the cells are halved to 202 by 202, about 0.0495 wide. A cell in the corner now touches about 5.95 small squares each way and lists about 70 elements, which is well under three quarters of 240, so this grid is accepted. The next trial is 404 by 404. A unit-sized element then spans at least 40 cells each way, which is at least 1600 cells and over the limit of 1024, so all 198 coarse elements would be offered everywhere. The measure rises above 198, the trial is rejected, and the grid goes back to 202 by 202.

Some meshes are crowded for a reason that finer cells do not cure, such as long slivers lying diagonally whose boxes overlap heavily. For these the measure may hardly fall, and the requirement of at most three quarters of the previous value stops the search after one trial. The same rule stops when a tiny cluster still fits into a single cell after halving. I accept that, because a uniform grid gains little in such a case and continuing would only cost build time.

Memory needs its own bounds. I allow at most 12 cells per placed element and reject a grid with more than 24 entries per placed element. The first grid usually has about half a cell per element, so two halvings bring it to about 8, and a third would reach about 32 and is refused. The entries bound matters for strongly stretched elements, where halving shortens the lists but repeats each element in dozens of cells.

The guarantee that no holder is lost does not depend on the resolution. A box is entered in every cell between the cells of its corners, and `Column` and `Row` are monotone in the coordinate for any positive cell size. A point inside the box therefore lands in one of those cells. Since the box limits `x0_` to `y1_` are fixed before any trial, the finer grids cover the same area. I state this independence of the cell size in the comment above `Column`.

One thing has to change in how wide elements are handled. Today the counting pass moves them to `everywhere_` at once and marks the box with -1. With several trials that would be wrong, because an element that is too wide for a rejected grid must not remain in `everywhere_`. The counting pass therefore only counts them, and the filling pass makes the decision once the grid is final. Both passes compute the span through the same helper, so they cannot disagree, and the -1 mark is no longer needed. `everywhere_` is still sorted at the end, which the merge in `ForEachCandidate` relies on.

A rejected trial must also leave the counts of the accepted grid in `cell_start_`, because the prefix sums are built from them. I swap the old counts aside before each trial and swap them back on rejection, which avoids a further counting pass. When no element is placed, `nx_` and `ny_` stay 0, the measure is 0, and no trial is made. `count` is then 0 too, so the average divides by at least 1.

A test should build the graded plate and check that `Columns()` and `Rows()` exceed the first estimate of 101, and that a point in the corner gets far fewer than 240 candidates. It should compare the first holder at many points with a scan of all elements, including points on shared edges. A second test should pin an even mesh to its present column and row counts. The probe in `result_probe.cpp` applies its own corner and determinant test to an element, so its answers should not change, only the number of candidates it goes through.

@@ -14,6 +14,11 @@
 constexpr long double kMaxCoordinate = 1e300L;    // the grid works in doubles
 constexpr long kMaxCellsPerElement = 1024;
 constexpr double kElementsPerCell = 2;
+// When the grid is made finer than that (graded meshes), and how far.
+constexpr double kCrowdedCell = 32;        // candidates; an even mesh stays below
+constexpr double kWorthwhile = 0.75;       // of the candidates before halving the cells
+constexpr double kMaxCellsPerBox = 12;     // cells of the grid per placed element
+constexpr double kMaxEntriesPerBox = 24;   // entries of the grid per placed element
 
 // An element's widened box, in doubles: rounding to double keeps order, so a
 // point inside the box in extended precision is inside it in doubles too.
@@ -34,8 +39,20 @@
 }
 
 struct PlacedBox {
-  std::int32_t e;  // -1 once moved to the everywhere list
+  std::int32_t e;
   double x0, y0, x1, y1;
+};
+
+// The cells a box touches: columns c0..c1 of rows r0..r1.
+struct CellSpan {
+  int c0, c1, r0, r1;
+  long Cells() const { return static_cast<long>(c1 - c0 + 1) * (r1 - r0 + 1); }
+};
+
+// What a grid of some resolution costs.
+struct GridLoad {
+  double entries = 0;     // elements entered, over all cells
+  double candidates = 0;  // met in the middle of an element's box, on average
 };
 
 }  // namespace
@@ -88,50 +105,92 @@
     boxes.push_back(box);
   }
 
+  const double count = static_cast<double>(boxes.size());
+  const auto lay_grid = [&](int nx, int ny) {
+    nx_ = nx;
+    ny_ = ny;
+    cell_w_ = (x1_ - x0_) / nx;
+    cell_h_ = (y1_ - y0_) / ny;
+  };
   if (!boxes.empty()) {
     // About kElementsPerCell elements a cell, square cells where the box allows.
-    const double count = static_cast<double>(boxes.size());
     const double w = x1_ - x0_, h = y1_ - y0_;
     const double cell = std::sqrt(kElementsPerCell * w * h / count);
     const auto cells_along = [&](double length) {
       return static_cast<int>(std::clamp(std::ceil(length / cell), 1.0, count));
     };
-    nx_ = cells_along(w);
-    ny_ = cells_along(h);
-    cell_w_ = w / nx_;
-    cell_h_ = h / ny_;
-  }
-
-  // Counts per cell, then the elements in list order (a counting sort).
-  const std::size_t cells = static_cast<std::size_t>(nx_) * static_cast<std::size_t>(ny_);
+    lay_grid(cells_along(w), cells_along(h));
+  }
+
+  const auto cell_count = [&] { return static_cast<std::size_t>(nx_) * static_cast<std::size_t>(ny_); };
   const auto cell_of = [&](int c, int r) {
     return static_cast<std::size_t>(r) * static_cast<std::size_t>(nx_) + static_cast<std::size_t>(c);
   };
-  cell_start_.assign(cells + 1, 0);
-  for (PlacedBox& box : boxes) {
-    const int c0 = Column(box.x0), c1 = Column(box.x1), r0 = Row(box.y0), r1 = Row(box.y1);
-    if (static_cast<long>(c1 - c0 + 1) * (r1 - r0 + 1) > kMaxCellsPerElement) {
-      everywhere_.push_back(box.e);
-      box.e = -1;
-      continue;
-    }
-    for (int r = r0; r <= r1; ++r)
-      for (int c = c0; c <= c1; ++c) ++cell_start_[cell_of(c, r) + 1];
-  }
+  const auto span_of = [&](const PlacedBox& box) {
+    return CellSpan{Column(box.x0), Column(box.x1), Row(box.y0), Row(box.y1)};
+  };
+  // Counts the entries of cell c into cell_start_[c + 1] and measures the load.
+  // An element spanning too many cells is a candidate of every point.
+  const auto count_entries = [&] {
+    GridLoad load;
+    double wide = 0, met = 0;
+    cell_start_.assign(cell_count() + 1, 0);
+    for (const PlacedBox& box : boxes) {
+      const CellSpan span = span_of(box);
+      if (span.Cells() > kMaxCellsPerElement) {
+        ++wide;
+        continue;
+      }
+      load.entries += static_cast<double>(span.Cells());
+      for (int r = span.r0; r <= span.r1; ++r)
+        for (int c = span.c0; c <= span.c1; ++c) ++cell_start_[cell_of(c, r) + 1];
+    }
+    for (const PlacedBox& box : boxes) {
+      const int c = Column(box.x0 + (box.x1 - box.x0) / 2), r = Row(box.y0 + (box.y1 - box.y0) / 2);
+      met += static_cast<double>(cell_start_[cell_of(c, r) + 1]);
+    }
+    load.candidates = wide + met / std::max(count, 1.0);
+    return load;
+  };
+
+  // Small elements beside large ones crowd into few cells: halve the cells
+  // while that shortens the lists enough and the grid stays within its bounds.
+  GridLoad load = count_entries();
+  std::vector<std::size_t> coarser;
+  while (load.candidates > kCrowdedCell) {
+    const int nx = nx_, ny = ny_;
+    if (4.0 * nx * ny > kMaxCellsPerBox * count) break;
+    coarser.swap(cell_start_);
+    lay_grid(2 * nx, 2 * ny);
+    const GridLoad finer = count_entries();
+    if (finer.candidates > kWorthwhile * load.candidates || finer.entries > kMaxEntriesPerBox * count) {
+      lay_grid(nx, ny);
+      cell_start_.swap(coarser);
+      break;
+    }
+    load = finer;
+  }
+
+  // From the counts per cell, the elements in list order (a counting sort).
+  const std::size_t cells = cell_count();
   for (std::size_t c = 0; c < cells; ++c) cell_start_[c + 1] += cell_start_[c];
   cell_elements_.resize(cell_start_[cells]);
   std::vector<std::size_t> next(cell_start_.begin(), cell_start_.begin() + static_cast<std::ptrdiff_t>(cells));
   for (const PlacedBox& box : boxes) {
-    if (box.e < 0) continue;
-    const int c0 = Column(box.x0), c1 = Column(box.x1), r0 = Row(box.y0), r1 = Row(box.y1);
-    for (int r = r0; r <= r1; ++r)
-      for (int c = c0; c <= c1; ++c) cell_elements_[next[cell_of(c, r)]++] = box.e;
+    const CellSpan span = span_of(box);
+    if (span.Cells() > kMaxCellsPerElement) {
+      everywhere_.push_back(box.e);
+      continue;
+    }
+    for (int r = span.r0; r <= span.r1; ++r)
+      for (int c = span.c0; c <= span.c1; ++c) cell_elements_[next[cell_of(c, r)]++] = box.e;
   }
   std::sort(everywhere_.begin(), everywhere_.end());
 }
 
-// Rounding keeps these monotone, so a point inside an element's widened box
-// falls in a cell that the box's corners' cells enclose.
+// Rounding keeps these monotone whatever the size of the cells, so a point
+// inside an element's widened box falls in a cell that the box's corners'
+// cells enclose, however fine the grid.
 int MeshPointLocator::Column(double x) const {
   const double t = (x - x0_) / cell_w_;
   if (!(t >= 0)) return 0;
